In the character pictures, one number for the hair style also decides the clothes and the hair accessory, so no person can have a ponytail and a blazer. Her strong feeling is worked out from who she is, then tested again separately for the eyes, brows, cheeks and mouth, so giving someone a different feeling means changing scattered conditions. Hair, clothes and accessory should be chosen independently for each person, and each feeling should be described in one place and assignable to anyone. The existing pictures of Akane, Hina and Mio must come out exactly as they do now, for both expressions.

PaintCharacter builds a person from a Look, which holds five colours and one integer, hair_style. The name and the comment on that integer speak only of hair: ponytail, short with twin tails, long and straight. The painting code uses it for more than that. A second switch on the same integer draws the sailor collar, the cardigan or the blazer, and a third one draws the ribbon, the star clip or the hairband.

The result is that three independent decisions share one value. If I wanted a person with a ponytail and a blazer, hair_style 0 would give her the sailor collar and the red ribbon as well, and no other value gives a ponytail. The bare case labels 0, 1 and 2 also make the reader go back to LookOf to learn which person a block concerns.

The expression has a similar problem in the other direction. Three booleans, startled, laughing and sad, each combine a particular Person with expression == 1. After that, open, lift, tilt, blush and the mouth branches each test some of those booleans again. To learn what a startled face consists of, I have to collect 1.12 from one line, -10 from another, 80 from a third and the open mouth from the if chain.

Those booleans also tie a feeling to a person. Sad means Mio and nobody else, because the identity test is inside the definition of the flag. Making Hina sad would require changing the flag's condition, and a fifth kind of face would need a new flag plus another arm in each conditional expression that it affects. That is the part most likely to go wrong, because a forgotten arm silently falls back to the everyday value.

I therefore describe both things as data next to the people. Look gets three separate fields, hair_style, clothes and accessory, each with its own small enum class. The field for the garment's cut is called clothes because outfit is already the garment's colour in the same struct, and two members so close in name would be easy to confuse.

For the face I add a Mood struct with the eyes-shut flag, the eye opening, the brow lift and tilt, the cheek alpha and a Mouth value. Four constants hold the calm, startled, laughing and sad faces, and MoodOf says which person has which one. Changing someone's feeling is then a change of one return statement, and a new feeling with an existing mouth is one more constant.

A smaller step would be to keep the integer and only name its values. That would make the case labels readable, but the hair would still decide the clothes, so the real limitation would remain. At the other end, I could put function pointers for each part into Look. With three variants of each part that seems heavier than the switches, which already read well and keep the drawing in its order.

I keep the drawing statements themselves where they are. The order of the shapes matters, since each one is blended over what is already there: the hair behind goes before the body, and the accessory comes after the front hair. Only the selectors and the source of the face's numbers change, so every coordinate and colour in those blocks remains as it stands. The mouth also stays an if chain, now comparing mood.mouth, with the smile as the final else.

Mio with expression 1 is a good check of the numbers. Today sad is true, so open is 0.8, lift is 0, tilt is 7 and blush is 55. With kHeadY at 200, eye_y is 214, so the outer ends of her brows are at 195 and the inner ends at 179. Under the new lines MoodOf returns kSad, which holds those same four values and Mouth::Frown, so the brows and the downturned mouth are drawn from identical inputs.

Akane with expression 1 exercises the other values. The present lines give open 1.12, lift -10, tilt 0 and blush 80, which places her brows at 178 on the outside and 176 on the inside. kStartled carries exactly those numbers with Mouth::Gasp. Hina's case sets eyes_shut and a blush of 110, and her opening stays at 1.0, although Eye receives the shut flag as well.

Other values of expression need care. The current booleans are true only for exactly 1, so 0, 2 or a negative number all give the everyday face. MoodOf keeps that by returning kCalm for anything other than 1 before it looks at the person. The gallery and the main program both pass the expression as a plain integer, so the signature of PaintCharacter stays as it is.

The fallback at the end of LookOf also keeps its meaning. An empty initializer used to leave hair_style at 0, and it now leaves each enum at its first enumerator, which is why Ponytail, Sailor and Ribbon come first in their lists. All three current people have their own case, so this matters only for a value outside the enumeration.

The side locks beside the face depend on hair_style too, with 44 for the short style and 70 otherwise. That is a property of the hair, so it follows HairStyle::TwinTails and not the clothes or the clip. The accessories keep fixed positions: the ribbon sits at (340, 130), where it suits the ponytail. It can now be combined with other hair, but whoever designs such a person should look at the result, and I don't try to move it automatically.

A test should paint each of the three people with expressions 0 and 1 before and after the change and compare the pixels for equality, because identical pictures are the main promise here. It is also worth painting one person with expression 2 and checking that it equals expression 0. The free combinations cannot be reached from outside, since LookOf is internal, so for those I would temporarily give one person another outfit and inspect the picture by eye.

@@ -220,22 +220,63 @@
 
 namespace {
 
+enum class HairStyle { Ponytail, TwinTails, Long };  // the twin tails go with short hair
+enum class Outfit { Sailor, Cardigan, Blazer };
+enum class Accessory { Ribbon, StarClip, Hairband };
+
+// A person's colours and the parts she is drawn from; each part is chosen on its own.
 struct Look {
   Rgba hair, eyes, outfit, accent, skin;
-  int hair_style;  // 0 ponytail, 1 short with twin tails, 2 long and straight
+  HairStyle hair_style;
+  Outfit clothes;  // the cut; its colour is `outfit`
+  Accessory accessory;
 };
 
 Look LookOf(Person who) {
   const Rgba skin = Opaque(0xFCE2D2);
   switch (who) {
     case Person::Akane:
-      return {Opaque(0xA8362C), Opaque(0xC8781E), Opaque(0x24325C), Opaque(0xD8283C), skin, 0};
+      return {Opaque(0xA8362C), Opaque(0xC8781E), Opaque(0x24325C), Opaque(0xD8283C), skin,
+              HairStyle::Ponytail, Outfit::Sailor, Accessory::Ribbon};
     case Person::Hina:
-      return {Opaque(0xD99A48), Opaque(0x3E9A5A), Opaque(0xF0C84A), Opaque(0xF06A8C), skin, 1};
+      return {Opaque(0xD99A48), Opaque(0x3E9A5A), Opaque(0xF0C84A), Opaque(0xF06A8C), skin,
+              HairStyle::TwinTails, Outfit::Cardigan, Accessory::StarClip};
     case Person::Mio:
-      return {Opaque(0x262A44), Opaque(0x7A58B8), Opaque(0x2C6A66), Opaque(0xF2F2F6), skin, 2};
+      return {Opaque(0x262A44), Opaque(0x7A58B8), Opaque(0x2C6A66), Opaque(0xF2F2F6), skin,
+              HairStyle::Long, Outfit::Blazer, Accessory::Hairband};
   }
   return {};
+}
+
+enum class Mouth { Smile, Gasp, Laugh, Frown };
+
+// A feeling, as what it does to the parts of the face.
+struct Mood {
+  bool eyes_shut;
+  double eye_open;   // height of the open eye, 1 for the everyday one
+  double brow_lift;  // added to the brows' y, so a negative lift raises them
+  double brow_tilt;  // the inner ends go up and the outer ends down by this much
+  double blush;      // alpha of the cheeks
+  Mouth mouth;
+};
+
+constexpr Mood kCalm{false, 1.0, 0, 0, 55, Mouth::Smile};
+constexpr Mood kStartled{false, 1.12, -10, 0, 80, Mouth::Gasp};
+constexpr Mood kLaughing{true, 1.0, 0, 0, 110, Mouth::Laugh};
+constexpr Mood kSad{false, 0.8, 0, 7, 55, Mouth::Frown};
+
+// Expression 1 is the person's strong feeling; any other number is the everyday face.
+Mood MoodOf(Person who, int expression) {
+  if (expression != 1) return kCalm;
+  switch (who) {
+    case Person::Akane:
+      return kStartled;
+    case Person::Hina:
+      return kLaughing;
+    case Person::Mio:
+      return kSad;
+  }
+  return kCalm;
 }
 
 constexpr double kCx = 256;        // the figure's centre line
@@ -279,17 +320,17 @@
 
   // Hair behind the head and body.
   switch (look.hair_style) {
-    case 0:  // ponytail falling behind the right shoulder
+    case HairStyle::Ponytail:  // falling behind the right shoulder
       p.Fill(300, 120, 420, 480, Turned(350, 170, -0.25, [](double u, double v) {
         const double t = v / 300;
         return v >= 0 && v <= 300 && std::abs(u) <= 40 * std::sin(kPi * std::min(t + 0.15, 1.0));
       }), Vertical(look.hair, hair_dark, 120, 480));
       break;
-    case 1:  // two short tails
+    case HairStyle::TwinTails:  // two short tails
       p.Ellipse(176, 262, 22, 48, Flat(hair_dark));
       p.Ellipse(336, 262, 22, 48, Flat(hair_dark));
       break;
-    case 2:  // long straight hair down the back
+    case HairStyle::Long:  // straight down the back
       p.RoundRect(164, 170, 348, 560, 50, Vertical(look.hair, hair_dark, 170, 560));
       break;
   }
@@ -301,8 +342,8 @@
                                                317, 600));
   p.Rect(236, 262, 276, 330, Flat(look.skin));
   p.Rect(236, 262, 276, 284, Flat(Darker(look.skin, 0.12)));
-  switch (look.hair_style) {
-    case 0: {  // sailor collar and a red scarf
+  switch (look.clothes) {
+    case Outfit::Sailor: {  // sailor collar and a scarf
       p.Polygon({{186, 322}, {326, 322}, {256, 402}}, Flat(kWhite));
       p.Polygon({{196, 322}, {316, 322}, {256, 388}}, Flat(look.outfit));
       p.Polygon({{234, 318}, {278, 318}, {256, 362}}, Flat(look.skin));
@@ -311,14 +352,14 @@
       p.Disc(256, 392, 8, Flat(Darker(look.accent, 0.2)));
       break;
     }
-    case 1:  // cardigan over a white blouse with a bow
+    case Outfit::Cardigan:  // over a white blouse with a bow
       p.Polygon({{226, 318}, {286, 318}, {272, 600}, {240, 600}}, Flat(kWhite));
       p.Polygon({{232, 318}, {280, 318}, {256, 350}}, Flat(look.skin));
       p.Polygon({{256, 356}, {234, 344}, {234, 368}}, Flat(look.accent));
       p.Polygon({{256, 356}, {278, 344}, {278, 368}}, Flat(look.accent));
       for (double y = 400; y < 600; y += 40) p.Disc(282, y, 4, Flat(Darker(look.outfit, 0.4)));
       break;
-    case 2:  // blazer with lapels and a tie
+    case Outfit::Blazer:  // with lapels and a tie
       p.Polygon({{236, 318}, {276, 318}, {256, 420}}, Flat(kWhite));
       p.Polygon({{236, 318}, {276, 318}, {256, 350}}, Flat(look.skin));
       p.Polygon({{250, 352}, {262, 352}, {266, 430}, {256, 444}, {246, 430}}, Flat(Opaque(0x8A2A40)));
@@ -333,36 +374,33 @@
   p.Fill(kCx - kFaceRx, kHeadY - kFaceRy, kCx + kFaceRx, kHeadY + kFaceRy, FaceShape(0),
          Vertical(look.skin, Darker(look.skin, 0.06), kHeadY - kFaceRy, kHeadY + kFaceRy));
 
-  const bool startled = who == Person::Akane && expression == 1;
-  const bool laughing = who == Person::Hina && expression == 1;
-  const bool sad = who == Person::Mio && expression == 1;
+  const Mood mood = MoodOf(who, expression);
   const Rgba brow = Darker(look.hair, 0.3);
   const double eye_y = kHeadY + 14;
-  const double open = sad ? 0.8 : startled ? 1.12 : 1.0;
-  Eye(p, kCx - 30, eye_y, look, laughing, open);
-  Eye(p, kCx + 30, eye_y, look, laughing, open);
-  // Brows: raised when startled, slanting up in the middle when sad.
-  const double lift = startled ? -10 : 0, tilt = sad ? 7 : 0;
+  Eye(p, kCx - 30, eye_y, look, mood.eyes_shut, mood.eye_open);
+  Eye(p, kCx + 30, eye_y, look, mood.eyes_shut, mood.eye_open);
+  // Brows, then the nose.
+  const double lift = mood.brow_lift, tilt = mood.brow_tilt;
   p.Line(kCx - 44, eye_y - 26 + lift + tilt, kCx - 18, eye_y - 28 + lift - tilt, 3.5, Flat(brow));
   p.Line(kCx + 18, eye_y - 28 + lift - tilt, kCx + 44, eye_y - 26 + lift + tilt, 3.5, Flat(brow));
   p.Line(kCx + 1, eye_y + 22, kCx - 2, eye_y + 27, 2, Flat(skin_line));
-  // Cheeks, stronger when laughing.
-  const double blush = laughing ? 110 : startled ? 80 : 55;
+  // Cheeks.
+  const double blush = mood.blush;
   p.Ellipse(kCx - 42, eye_y + 28, 14, 6, Flat({255, 120, 130, blush}));
   p.Ellipse(kCx + 42, eye_y + 28, 14, 6, Flat({255, 120, 130, blush}));
   // The mouth.
   const Rgba lips = Opaque(0xB0424A);
   const double mouth_y = kHeadY + 52;
-  if (startled) {
+  if (mood.mouth == Mouth::Gasp) {
     p.Ellipse(kCx, mouth_y + 4, 8, 10, Flat(lips));
     p.Ellipse(kCx, mouth_y + 9, 5, 4, Flat(Opaque(0xF08A90)));
-  } else if (laughing) {
+  } else if (mood.mouth == Mouth::Laugh) {
     p.Fill(kCx - 16, mouth_y - 2, kCx + 16, mouth_y + 16, [=](double x, double y) {
       const double u = (x - kCx) / 15, v = (y - (mouth_y - 2)) / 16;
       return v >= 0 && u * u + v * v <= 1;
     }, Flat(lips));
     p.Ellipse(kCx, mouth_y + 9, 8, 4, Flat(Opaque(0xF08A90)));
-  } else if (sad) {
+  } else if (mood.mouth == Mouth::Frown) {
     p.Arc(kCx, mouth_y + 12, 9, kPi + 0.6, 2 * kPi - 0.6, 2.5, Flat(lips));
   } else {
     p.Arc(kCx, mouth_y - 6, 12, 0.45, kPi - 0.45, 2.5, Flat(lips));
@@ -376,18 +414,18 @@
     return u * u + v * v <= 1 && y <= bang_base + 24 * zig + (std::abs(x - kCx) > 60 ? 60 : 0);
   }, Vertical(Lighter(look.hair, 0.12), look.hair, kHeadY - 120, kHeadY));
   p.Arc(kCx - 20, kHeadY - 74, 36, kPi + 0.5, kPi + 1.4, 5, Flat({255, 255, 255, 70}));
-  const double lock = look.hair_style == 1 ? 44 : 70;
+  const double lock = look.hair_style == HairStyle::TwinTails ? 44 : 70;
   p.Ellipse(kCx - 70, kHeadY + 10, 16, lock, Flat(look.hair));
   p.Ellipse(kCx + 70, kHeadY + 10, 16, lock, Flat(look.hair));
 
-  // Accessories: a red ribbon on the ponytail, a star clip, a white hairband.
-  switch (look.hair_style) {
-    case 0:
+  // The accessory, in the accent colour. The ribbon sits where a ponytail is tied.
+  switch (look.accessory) {
+    case Accessory::Ribbon:
       p.Polygon({{340, 130}, {312, 110}, {314, 150}}, Flat(look.accent));
       p.Polygon({{340, 130}, {368, 110}, {366, 150}}, Flat(look.accent));
       p.Disc(340, 130, 7, Flat(Darker(look.accent, 0.25)));
       break;
-    case 1: {
+    case Accessory::StarClip: {
       double star[10][2];
       for (int k = 0; k < 10; ++k) {
         const double a = -kPi / 2 + k * kPi / 5, r = k % 2 ? 6 : 14;
@@ -397,7 +435,7 @@
       p.Polygon(star, Flat(look.accent));
       break;
     }
-    case 2:
+    case Accessory::Hairband:
       p.Arc(kCx, kHeadY - 10, 88, kPi + 0.45, 2 * kPi - 0.45, 7, Flat(look.accent));
       break;
   }
